When a benchmark pass runs out of pool memory, the whole benchmark binary goes down. The pool reports the failure by throwing PoolExhausted, and neither BM_ParseWhole nor BM_ScanOnlySameText handles it. Results for whatever has not run yet are lost, with no readable reason.

A benchmark whose pass unwinds this way should be reported as failed, with a message saying why. The thread should be left without that pass's pool, so that the next benchmark can start cleanly. Runs that do not hit this failure should measure the same passes and report the same counters as today.

Both passes set themselves up as the driver of a compilation. parseOnce and scanOnce each declare a RecoveryPoint and hand it to contextInit, which tells the pool to throw PoolExhausted instead of returning null when an allocation cannot be met. The other half of that contract is missing. Neither pass catches the exception, and neither do BM_ParseWhole and BM_ScanOnlySameText, which call them. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process ends in std::terminate.

A second fault sits behind the first. contextRelease is an ordinary statement near the end of each pass, so an unwinding pass skips it. While the process dies anyway, this makes no difference. Once someone catches the exception, it does: the thread would still be bound to a pool that holds the address of a RecoveryPoint in a stack frame that no longer exists. Adding only a catch would turn a crash into a leaked pool with a dangling pointer, so the release has to be tied to the scope first.

For that I add a small CompilationScope class, which calls contextInit in its constructor and contextRelease in its destructor. ScannerGuard already handles the scanner's lifetime this way in scanOnce, so the shape is familiar here. The RecoveryPoint becomes a member of the scope, so it outlives the call to contextRelease, just as the local variable does today. Copying is deleted, because a copy would call contextRelease a second time.

Destruction order matters in scanOnce. Today an inner block makes sure that the guard destroys the scanner before contextRelease runs. With the scope as the first local, the guard is declared later and so is destroyed earlier, and the inner block is no longer needed. If scannerCreate itself throws, no guard exists yet, but the half-made scanner is pool memory and goes with the pool. parseRequest destroys its own scanner when it unwinds, so parseOnce needs nothing beyond the scope.

The catch belongs in the benchmark functions, not in the passes. If parseOnce turned the exception into another return code, the timed loop would discard it through DoNotOptimize and go on timing failed passes. At the level of the benchmark function, the exception leaves the loop at once, and SkipWithError marks the row as failed. That is the call BM_ParseWhole already uses when the text does not parse cleanly. I write both functions with a function try block, because the handler needs only state, which is a parameter and remains usable there, and the measuring code keeps its shape.

The handler calls one helper that picks a message from the code in the exception. recoveryHostRefused and recoveryTooLarge are the two codes an allocation can produce, so each gets its own text. Any other code gets a general message saying that the compilation unwound before it finished. I pass string literals, as the existing SkipWithError call does.

Take a scan pass in BM_ScanOnlySameText where the host refuses memory, so that the exception carries code 1. Under the present lines the exception escapes the function, contextRelease is never reached and no row is printed for that benchmark. Under the new lines the scanner and then the pool are released, and the row shows "the host refused memory or the pool's thread slot failed". In the ordinary case nothing moves: a clean parse still yields 0, and a parse that returns 1 with an error on the chain still yields 11. That sum is now computed before the pool is released, so the errors pointer is examined while its record is still alive.

Two edge cases deserve a mention. The passes that compute parse_per_scan run after the timed loop, so a failure there marks the whole BM_ParseWhole row as failed although its loop completed. I accept that, because a row without its ratio would be easy to misread. If contextInit throws, the scope was never constructed and its destructor does not run. contextInit then has to leave the thread slot clean by itself, which it probably does but which still has to be checked.

One consequence is visible to anyone who scripts these benchmarks: a run that used to abort can now finish normally with a failed row, so a script should look at the row's error and not only at the exit status. A useful check would make the pool refuse memory in the middle of a pass, then confirm that currentPool returns null afterwards and that the other benchmark still reports its throughput. A normal run should still show bytes per second for both benchmarks and the parse_per_scan counter for BM_ParseWhole.

@@ -29,32 +29,39 @@
   return ctx;
 }
 
+// This thread's pool for one pass, released when the scope ends, also when pool exhaustion unwinds
+// through the pass. Declare it first, so that everything living in the pool goes before it.
+class CompilationScope {
+ public:
+  CompilationScope() { contextInit(&recovery_); }
+  ~CompilationScope() { contextRelease(); }
+  CompilationScope(const CompilationScope&) = delete;
+  CompilationScope& operator=(const CompilationScope&) = delete;
+
+ private:
+  RecoveryPoint recovery_;
+};
+
 // One compilation's worth of parsing; returns the parser's result so the work cannot be dropped.
 int parseOnce(const std::string& text) {
-  RecoveryPoint recovery;
-  contextInit(&recovery);
+  CompilationScope compilation;
   SessionSettings settings;
   CompileError* errors = nullptr;
   ParseContext ctx = contextFor(text, &settings, &errors);
   const int result = parseRequest(&ctx);
-  contextRelease();
   return result + (errors != nullptr ? 10 : 0);
 }
 
 size_t scanOnce(const std::string& text) {
-  RecoveryPoint recovery;
-  contextInit(&recovery);
+  CompilationScope compilation;
   SessionSettings settings;
   CompileError* errors = nullptr;
   ParseContext ctx = contextFor(text, &settings, &errors);
   scannerCreate(&ctx);
+  ScannerGuard guard(&ctx);
   size_t tokens = 0;
-  {
-    ScannerGuard guard(&ctx);
-    TokenValue value{};
-    while (fetchToken(&value, &ctx) != 0) tokens += 1;
-  }
-  contextRelease();
+  TokenValue value{};
+  while (fetchToken(&value, &ctx) != 0) tokens += 1;
   return tokens;
 }
 
@@ -64,7 +71,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
 }
 
-void BM_ParseWhole(benchmark::State& state) {
+// Marks the benchmark as failed after one of its passes unwound, so that the others still run.
+void skipExhausted(benchmark::State& state, const PoolExhausted& failure) {
+  switch (failure.code) {
+    case recoveryHostRefused:
+      state.SkipWithError("the host refused memory or the pool's thread slot failed");
+      break;
+    case recoveryTooLarge:
+      state.SkipWithError("a single pool request was too large");
+      break;
+    default:
+      state.SkipWithError("the compilation unwound before it finished");
+      break;
+  }
+}
+
+void BM_ParseWhole(benchmark::State& state) try {
   const std::string& text = benchText();
   if (parseOnce(text) != 0) {
     state.SkipWithError("the generated text does not parse cleanly");
@@ -75,13 +97,17 @@
   const double parse = secondsOf([](const std::string& t) { benchmark::DoNotOptimize(parseOnce(t)); }, text, 3);
   const double scan = secondsOf([](const std::string& t) { benchmark::DoNotOptimize(scanOnce(t)); }, text, 3);
   state.counters["parse_per_scan"] = parse / scan;
+} catch (const PoolExhausted& failure) {
+  skipExhausted(state, failure);
 }
 BENCHMARK(BM_ParseWhole)->Unit(benchmark::kMillisecond);
 
-void BM_ScanOnlySameText(benchmark::State& state) {
+void BM_ScanOnlySameText(benchmark::State& state) try {
   const std::string& text = benchText();
   for (auto _ : state) benchmark::DoNotOptimize(scanOnce(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+} catch (const PoolExhausted& failure) {
+  skipExhausted(state, failure);
 }
 BENCHMARK(BM_ScanOnlySameText)->Unit(benchmark::kMillisecond);
 
